The metal list tests cover the own value "Kendi değerim" thinly. It is entered from "Bronz", but nothing checks that it keeps the strength of each metal, what typing its name into the list does, or what happens when a metal's name is typed while an own strength is in force. The next-visit test only leaves with a metal chosen. Please cover these cases for both forms, including that a calculation uses the strength shown. The tests should also pick list entries by name, because bare positions such as 8 and 11 are hard to read.

The tests drive the metal list Combo2 through a fixture method that takes a position. Position 11 is the own value, 8 is "Bronz" and 6 is "Bakır", and the reader learns this from a comment on that method for 11 and from comments beside some of the calls for the other two. The main menu test calls `choose(8)` with no comment at all. The names and strengths of the eleven metals sit in a local array inside the first test, so no other test can use them.

That layout explains the gap in coverage. A test that wants to go through every metal would have to copy the array. The own value test therefore starts from one metal, "Bronz", and checks that its strength of 43 stays in Text11, that the field becomes enabled and that it gets the focus. A handler that wrote some strength of its own for another metal before unlocking the field would pass that test.

The second gap is about typing. The typed text test enters "Fosfor Bronzu" after picking "Bronz" and expects 43 to remain. It says nothing about typing the own value's name, which is the text most likely to be mistaken for a pick, since picking it has the visible effect of unlocking the field. The opposite direction is open too: with an own strength in force, a typed "Bronz" should neither write 43 nor lock Text11.

The third gap is the return through the main menu. That test leaves with "Bronz" picked and locked. An own value leaves more state behind: a list text that is not a metal, an enabled strength field and a number the user typed. A fresh visit has to discard all three. Each load of a form builds a new object with its design defaults, so this should hold already, and a test can state it.

I start by moving the metals to the top of the file as `kMetals`, an array of name and strength pairs in list order, with `kOwnValue` beside it for the last entry. The first test still builds the expected item list from them and compares it with the real one, so the order and the spelling of all twelve entries stay checked. The loop over the metals then uses the same array.

The fixture's `choose` now takes an entry's name, finds it in the items of the form's list and passes the resulting position to the base fixture. For example, `choose("Bronz")` resolves to 8 and `choose(kOwnValue)` to 11, which are the positions the tests pass today. The program therefore receives the same actions as before.

I could have kept the integer and added named constants for 8, 11 and 6. That would read better, but the constants would be a second statement of the list order that has to agree with the array. Searching the list itself avoids this. If a name is missing, `choose` fails with that name in the message and picks nothing. The assertion returns from `choose` only, so the test carries on, but it is already marked as failed.

With the array shared, the first new case is a short loop: pick a metal, pick the own value, then expect the list to show the own value and Text11 to hold that metal's strength, enabled. For "Bakır" this means 23 stays and becomes editable, and for "Aluminyum Bronzu" 92 does. I leave the focus out of this loop, because after the first round a focus request for Text11 could simply be left over from the round before. The existing own value test already checks the focus once, where the check means something.

I do not calculate for every metal. The reference results exist for the strengths 43 and 45 alone, and I would have to invent expected power figures for the others. One calculation case built on those two strengths is enough to show which field is read. It keeps 43 from "Bronz" under the own value and expects the `withBronze` results, then types 45 and expects `withOwnValue`. For wire drawing those are a flow stress of 25 and then 27, with the power going from 4,47 to 4,67.

The same case picks the own value a second time after 45 has been typed. The strength must still be 45, since the own value never writes one. Finally it picks "Bronz" again, which has to put 43 back, lock the field and return the `withBronze` results. This shows that an own strength has no effect once a metal has been picked.

For typing, I add one case for each direction. After "Bronz", typing the own value's name must leave 43 locked and must not request the focus for Text11, and the calculation must accept the text and give the `withBronze` results. With the own value picked and 45 typed, typing "Bronz" must leave 45 enabled, and the calculation must give the `withOwnValue` results. In the second case the list names one metal while the strength belongs to the user, so it separates reading Text11 from looking the metal up by name.

I considered finishing the first of these by picking the own value from the list after its name had been typed, to show the contrast. I leave that out because the entry may already count as selected at that point. Whether such a pick still runs the list's handler is a separate question, and it would have to be checked in the program first. The second pick in the calculation case does not have this problem, since 45 is expected whether or not the handler runs.

The next-visit case picks the own value, types 45 and goes back through the menu with the fixture's `reopen`, which clicks Command3 and opens the form again. It expects "Çelik St37", 37 and a disabled field. It then fills the reference entries again, because the new form object no longer has the ones the fixture's constructor typed, picks "Bronz" and calculates. That last step shows that the list of the second visit works, and not only that its defaults look right.

None of the present expectations is relaxed: the tests that used positions make the same picks and keep their checks. The lookup needs `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. All the new cases are typed tests, so each one runs on both the wire drawing form and the sheet rolling form.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "sheet_rolling/sheet_rolling_form.h"
@@ -22,6 +23,21 @@
 using testing::Fields;
 using testing::Messages;
 using testing::Texts;
+
+// One metal of the list Combo2 and the strength that picking it writes into Text11.
+struct ListedMetal {
+    const char* name;
+    const char* strength;
+};
+
+// The metals in the order of the list, which ends with the own value after them.
+constexpr ListedMetal kMetals[] = {
+    {"Çelik St37", "37"},    {"Çelik St42", "42"},           {"Çelik St50", "50"},
+    {"Çelik St60", "60"},    {"Çelik St70", "70"},           {"Paslanmaz Çelik", "60"},
+    {"Bakır", "23"},         {"Soğuk Çekilmiş Bakır", "37"}, {"Bronz", "43"},
+    {"Fosfor Bronzu", "60"}, {"Aluminyum Bronzu", "92"},
+};
+constexpr const char* kOwnValue = "Kendi değerim";
 
 // A metal-forming form's reference entries and what they give with the
 // strengths 43 ("Bronz") and 45 (an own value): flow stress, power, speed.
@@ -59,8 +75,13 @@
     // Filling here gives every test valid entries before its first step.
     MetalListTest() { this->fill(metalReference<F>().entries); }
 
-    // Index 11 is "Kendi değerim", the entry after the eleven metals.
-    void choose(int index) { testing::MetalFormFixture<F>::choose("Combo2", index); }
+    // Picks the entry of that name from the metal list; a name the list lacks fails the test.
+    void choose(const std::string& entry) {
+        const std::vector<std::string>& items = list().items;
+        const auto it = std::find(items.begin(), items.end(), entry);
+        ASSERT_TRUE(it != items.end()) << entry << " is not in the list";
+        testing::MetalFormFixture<F>::choose("Combo2", static_cast<int>(it - items.begin()));
+    }
     const Control& strength() const { return this->at("Text11"); }
     const Control& list() const { return this->at("Combo2"); }
     Texts results() const { return this->texts({"Text12", "Text5", "Text7"}); }
@@ -73,24 +94,18 @@
 TYPED_TEST_SUITE(MetalListTest, MetalForms);
 
 TYPED_TEST(MetalListTest, EachMetalPickedWritesItsStrengthAndLocksTheField) {
-    const std::pair<const char*, const char*> metals[] = {
-        {"Çelik St37", "37"},    {"Çelik St42", "42"},           {"Çelik St50", "50"},
-        {"Çelik St60", "60"},    {"Çelik St70", "70"},           {"Paslanmaz Çelik", "60"},
-        {"Bakır", "23"},         {"Soğuk Çekilmiş Bakır", "37"}, {"Bronz", "43"},
-        {"Fosfor Bronzu", "60"}, {"Aluminyum Bronzu", "92"},
-    };
     std::vector<std::string> items;
-    for (const auto& [metal, value] : metals) items.emplace_back(metal);
-    items.emplace_back("Kendi değerim");
+    for (const ListedMetal& metal : kMetals) items.emplace_back(metal.name);
+    items.emplace_back(kOwnValue);
     ASSERT_EQ(this->list().items, items);
     // Choosing the own value first unlocks the field, so each pick is seen locking it again,
-    // including index 0, which is already the default.
-    for (int i = 0; i < 11; ++i) {
-        this->choose(11);
-        this->choose(i);
-        EXPECT_EQ(this->list().text, metals[i].first);
-        EXPECT_EQ(this->strength().text, metals[i].second) << metals[i].first;
-        EXPECT_FALSE(this->strength().enabled) << metals[i].first;
+    // including the first metal, which is already the default.
+    for (const ListedMetal& metal : kMetals) {
+        this->choose(kOwnValue);
+        this->choose(metal.name);
+        EXPECT_EQ(this->list().text, metal.name);
+        EXPECT_EQ(this->strength().text, metal.strength) << metal.name;
+        EXPECT_FALSE(this->strength().enabled) << metal.name;
         EXPECT_EQ(this->list().fontName, "Türkçe");
     }
 }
@@ -99,8 +114,8 @@
     const MetalReference reference = metalReference<TypeParam>();
     // Bronze then own value shows that switching to the own value keeps the previous strength of
     // 43.
-    this->choose(8);  // "Bronz"
-    this->choose(11);
+    this->choose("Bronz");
+    this->choose(kOwnValue);
     EXPECT_EQ(this->strength().text, "43");
     EXPECT_TRUE(this->strength().enabled);
     EXPECT_EQ(this->p.focused(), this->field("Text11"));
@@ -115,14 +130,73 @@
     EXPECT_EQ(this->list().text, "Çelik St37");
     EXPECT_EQ(this->strength().text, "45");
     EXPECT_TRUE(this->strength().enabled);
-    this->choose(6);  // "Bakır"
+    this->choose("Bakır");
     EXPECT_EQ(this->strength().text, "23");
     EXPECT_FALSE(this->strength().enabled);
+}
+
+TYPED_TEST(MetalListTest, OwnValueTakesOverTheStrengthOfEachMetal) {
+    for (const ListedMetal& metal : kMetals) {
+        this->choose(metal.name);
+        this->choose(kOwnValue);
+        EXPECT_EQ(this->list().text, kOwnValue) << metal.name;
+        EXPECT_EQ(this->strength().text, metal.strength) << metal.name;
+        EXPECT_TRUE(this->strength().enabled) << metal.name;
+    }
+}
+
+TYPED_TEST(MetalListTest, CalculationUsesTheOwnStrengthUntilAMetalReplacesIt) {
+    const MetalReference reference = metalReference<TypeParam>();
+    // The strength kept from Bronze gives the results of Bronze.
+    this->choose("Bronz");
+    this->choose(kOwnValue);
+    this->calculate();
+    EXPECT_EQ(this->messages(), Messages{});
+    EXPECT_EQ(this->results(), reference.withBronze);
+    // Picking the own value once more keeps what the user typed.
+    this->type("Text11", "45");
+    this->choose(kOwnValue);
+    EXPECT_EQ(this->strength().text, "45");
+    EXPECT_TRUE(this->strength().enabled);
+    this->calculate();
+    EXPECT_EQ(this->messages(), Messages{});
+    EXPECT_EQ(this->results(), reference.withOwnValue);
+    // A metal picked afterwards leaves nothing of the own strength.
+    this->choose("Bronz");
+    EXPECT_EQ(this->strength().text, "43");
+    EXPECT_FALSE(this->strength().enabled);
+    this->calculate();
+    EXPECT_EQ(this->messages(), Messages{});
+    EXPECT_EQ(this->results(), reference.withBronze);
+}
+
+TYPED_TEST(MetalListTest, TypedOwnValueNeitherUnlocksNorFocusesTheStrength) {
+    this->choose("Bronz");
+    this->type("Combo2", kOwnValue);
+    EXPECT_EQ(this->strength().text, "43");
+    EXPECT_FALSE(this->strength().enabled);
+    EXPECT_NE(this->p.focused(), this->field("Text11"));
+    // The text is an entry of the list, so the calculation accepts it.
+    this->calculate();
+    EXPECT_EQ(this->messages(), Messages{});
+    EXPECT_EQ(this->results(), metalReference<TypeParam>().withBronze);
+}
+
+TYPED_TEST(MetalListTest, TypedMetalNeitherReplacesNorLocksTheOwnStrength) {
+    this->choose(kOwnValue);
+    this->type("Text11", "45");
+    this->type("Combo2", "Bronz");
+    EXPECT_EQ(this->strength().text, "45");
+    EXPECT_TRUE(this->strength().enabled);
+    // The list names Bronze, but the strength shown is the one that counts.
+    this->calculate();
+    EXPECT_EQ(this->messages(), Messages{});
+    EXPECT_EQ(this->results(), metalReference<TypeParam>().withOwnValue);
 }
 
 TYPED_TEST(MetalListTest, TypedTextsAreNeverAClickAndWrongOnesAreResetAtCalculation) {
     const MetalReference reference = metalReference<TypeParam>();
-    this->choose(8);  // "Bronz"
+    this->choose("Bronz");
     // A typed item name is accepted but writes no strength.
     this->type("Combo2", "Fosfor Bronzu");
     EXPECT_EQ(this->strength().text, "43");
@@ -154,8 +228,23 @@
     }
 }
 
+TYPED_TEST(MetalListTest, OwnValueIsForgottenOnTheNextVisit) {
+    this->choose(kOwnValue);
+    this->type("Text11", "45");
+    this->reopen();
+    EXPECT_EQ(this->list().text, "Çelik St37");
+    EXPECT_EQ(this->strength().text, "37");
+    EXPECT_FALSE(this->strength().enabled);
+    // The new form has lost the entries typed by the constructor, so they are filled again.
+    this->fill(metalReference<TypeParam>().entries);
+    this->choose("Bronz");
+    this->calculate();
+    EXPECT_EQ(this->messages(), Messages{});
+    EXPECT_EQ(this->results(), metalReference<TypeParam>().withBronze);
+}
+
 TYPED_TEST(MetalListTest, MainMenuReturnsAndTheNextVisitStartsFresh) {
-    this->choose(8);
+    this->choose("Bronz");
     this->calculate();
     ASSERT_EQ(this->results(), metalReference<TypeParam>().withBronze);
     this->click("Command3");
